The host tests say little about what the machine's screen shows. Mode 13h is checked for its width alone, mode 110h is never drawn, a text picture is checked at two pixels at most, and the text dump at its first cell. The files that a key script captures are not tested. A wrong palette lookup, line distance or cell position would therefore pass unnoticed. Extend the tests so that they pin colours and positions in text mode and both graphics modes, the layout and character encoding of the dump, and the headless display's dump and PNG captures, including captures that cannot be written. The program itself stays unchanged.

The present tests drive the video BIOS properly, but they stop short of the picture that comes out of it. In `ModesAndFonts`, mode 13h is rendered into `p13` and the one question asked of it is whether its width is 320. A renderer that returns 320 columns of black passes. After the switch to mode 110h the test looks at the mode number and the bank, and does not call `render` at all.

The text side is thinner than it looks as well. `TextCellsOverAPicture` writes an 'A' with attribute 1Fh and renders, but then checks only the 640 by 400 size. `BlinkBitIsNoBackgroundColour` does look at colours, at pixel 0 and pixel 7 of the first line. Both pixels lie in the cell at the top left, where a mistake in the row or column arithmetic cannot show, because every offset there is zero.

I want the comparison for text to cover a whole cell and to be stated once, so I write it as a helper, `expect_cell`. It reads the character from text memory, finds its glyph in the font of the video state, and compares every pixel of the cell with a foreground or background colour. The cell height comes from the picture height divided by `text_rows`. It is therefore 8 lines with 50 rows and 16 lines with 25 rows, where each glyph row has to appear twice.

Two of the four cells I check are the last ones on the screen. With 25 rows, cell (79, 24) covers columns 632 to 639 and lines 384 to 399, which is the bottom right corner of a 640 by 400 picture. With 50 rows, cell (79, 49) ends in the same corner but starts at line 392. Under the present checks a renderer that swaps the two cell heights, or loses the last column, goes unnoticed. With the new ones it gives wrong pixels in that corner.

For the blink bit, I put two neighbouring cells on row 3, one with attribute 9Fh and one with 1Fh. They differ only in bit 7, and both must come out as bright white on blue. That states the rule more directly than the two existing pixels do, and those two checks stay in place.

Graphics colours need some care. The DAC holds 6 bits a component and mode 110h has 5, while a `Picture` has 8. The header does not say how the missing low bits are filled, and both a plain shift and a scaling up to 255 are reasonable. I therefore compare only the top bits, which are the card's own. A DAC component of 32 may become 128 or 130 in the picture, and both give 32 again after a shift right by 2. Pinning the full 8 bits would turn an implementation choice into a requirement.

For mode 13h I load entry 200 with the components 1, 32 and 63, and entry 201 with black, through the DAC ports. Three different components reveal a swapped red and blue, which a grey would hide. I then place these two entries at the end of line 0, at the start of line 1 and in the last byte of the picture, offset 63999. Today none of these bytes influences any check. With the new test each of them has one correct colour at one correct place.

Mode 110h depends on the line distance from the offset register, so that is what its test must vary. I write A0h into register 13h, which gives 1280 bytes, exactly 640 pixels of two bytes. Pure red, green and blue then sit at the start and end of line 0 and at the start of line 1, and a mid grey sits at the last pixel. The three pure colours fix the order of the 5-bit fields and of the two bytes.

The same test then moves the register to C8h, which is 1600 bytes. The pixel stored at byte 1600 shows the effect clearly. At a distance of 1280 it is 320 bytes into line 1, so it appears at column 160. At 1600 it is the first pixel of line 1. A renderer with a fixed distance of 1280 would pass the first half and fail the second, and that is the reason for having both halves.

The dump test currently proves that the first two characters are spaces and that "70" follows the empty line. I add the overall layout: 50 lines of 80 spaces for the blank font, one empty line, and 50 attribute lines, so 101 lines in total. I do not pin whether the last line ends in a newline, and reading with `std::getline` gives the same count in either case.

Blank glyphs cannot show the character encoding, so a second dump test loads a font in which every pixel is set. It writes 'K', C4h, DBh and 'z' to row 2 and expects the horizontal line and the full block as UTF-8 between the two letters. The matching attribute row is line 53, counted from zero, and it must start with "1F" in upper case. Checking row 2 instead of row 0 also ties the character rows to the attribute rows.

The captures need a display and not just the functions beneath it, because the timing is part of the contract: a capture shows the screen at the moment when the debugger next waits for a key. The script types 'a', then has a dump and a PNG, then types 'b'. After the first key both files must still be absent. I change a cell before the second wait, so the dump has to contain the new screen. Calling `write_png` alone would miss this ordering completely.

For the PNG I check the signature and the width and height in the header chunk, which the PNG format places at fixed offsets. Decoding the compressed pixels would need a decoder in the tests, and the pixels are already checked on the `Picture` itself. The dump file is compared over the length of `text_dump`, so a line end written after it would not matter.

The failure path is small but worth having, since `exit_status` exists for a capture that could not be written. A path inside a directory that does not exist makes `write_png` return false and a scripted dump leave a nonzero status. I deliberately ignore the key returned by that wait, because the status is the subject there. The files go to the test framework's temporary directory and are removed before and after use, so an old capture cannot make the ordering check fail or the content check pass.

@@ -1,8 +1,13 @@
 // The machine's own logic: message checks, the card's locks and banks, the
-// video BIOS, keys.
+// video BIOS, the screen as pixels, as a dump and as captured files, keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kormalix/displays/headless/headless.h"
@@ -22,6 +27,46 @@
   r.op = static_cast<uint32_t>(kmx::Op::Int66);
   r.payload_size = kmx::kBlockSize;
   return r;
+}
+
+// The pixel in column x of line y; one outside the picture throws and so fails the test.
+uint32_t pixel(const kmx::Picture& p, unsigned x, unsigned y) { return p.pixels.at(size_t{y} * p.width + x); }
+
+// Compares every pixel of a text cell with the loaded font: a set bit shows fg, a clear one bg. The
+// 8 rows of a glyph fill the cell, so a cell of 16 lines has each of them twice.
+void expect_cell(const kmx::MachineMemory& m, const kmx::Picture& p, unsigned col, unsigned row, uint32_t fg, uint32_t bg) {
+  const kmx::VideoState& v = m.video();
+  const uint8_t* glyph = &v.font[m.text_char(col, row) * 8];
+  const unsigned cell_height = p.height / kmx::text_rows(v);
+  for (unsigned y = 0; y < cell_height; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      const bool set = ((glyph[y * 8 / cell_height] >> (7 - x)) & 1) != 0;
+      EXPECT_EQ(pixel(p, col * 8 + x, row * cell_height + y), set ? fg : bg)
+          << "cell " << col << "," << row << " pixel " << x << "," << y;
+    }
+  }
+}
+
+// Compares a pixel with a colour of the card, whose components have fewer bits than the picture's
+// 8. How the low bits are filled is left open: only the card's own bits count.
+void expect_card_colour(uint32_t rgb, unsigned bits, unsigned r, unsigned g, unsigned b, const char* where) {
+  const unsigned shift = 8 - bits;
+  EXPECT_EQ(((rgb >> 16) & 0xFF) >> shift, r) << where;
+  EXPECT_EQ(((rgb >> 8) & 0xFF) >> shift, g) << where;
+  EXPECT_EQ((rgb & 0xFF) >> shift, b) << where;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The bytes of a file; none when it does not exist.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case spoils a good request; the size received is the request's own
@@ -155,6 +200,12 @@
   kmx::video_bios(m, {0x1110, 0x0800, 256, 0}, font);
   EXPECT_EQ(m.video().font['A' * 8], 0xFF);
   EXPECT_TRUE(m.glyph_blank('B'));
+  // The last of the 80 x 50 cells ends in the bottom right corner of the picture.
+  m.set_text(79, 49, 'A', 0x1F);
+  const kmx::Picture p50 = kmx::render(m);
+  EXPECT_EQ(p50.width, 640u);
+  EXPECT_EQ(p50.height, 400u);
+  expect_cell(m, p50, 79, 49, 0xFFFFFF, 0x0000AA);
   // A font load that claims more glyphs than it carries stops at the data.
   kmx::video_bios(m, {0x1110, 0x0800, 256, 250}, std::vector<uint8_t>(8 * 6, 0x55));
   // The data holds 6 glyphs from number 250 on, so it ends exactly with glyph 255, the last of the
@@ -164,6 +215,8 @@
   EXPECT_EQ(m.video().mode, 0x13);
   const kmx::Picture p13 = kmx::render(m);
   EXPECT_EQ(p13.width, 320u);
+  EXPECT_EQ(p13.height, 200u);
+  EXPECT_EQ(p13.pixels.size(), 320u * 200u);
   // Brings the bank to 1 first; otherwise the check after the mode set would pass without any
   // reset.
   kmx::crtc_write_word(m.video(), 0xA539);
@@ -173,8 +226,64 @@
   kmx::video_bios(m, {0x4F02, 0x0110, 0, 0}, {});
   EXPECT_EQ(m.video().mode, 0x110);
   EXPECT_EQ(m.video().window_bank, 0u) << "a mode set resets the bank";
+  const kmx::Picture p110 = kmx::render(m);
+  EXPECT_EQ(p110.width, 640u);
+  EXPECT_EQ(p110.height, 480u);
+  EXPECT_EQ(p110.pixels.size(), 640u * 480u);
   kmx::video_bios(m, {0x0042, 0, 0, 0}, {});  // a mode the card lacks: nothing changes
   EXPECT_EQ(m.video().mode, 0x110);
+}
+
+// A byte of video memory is a DAC entry, and the lines follow each other every 320 bytes.
+TEST(Screen, Mode13hGoesThroughTheDac) {
+  kmx::MachineMemory m;
+  kmx::video_power_on(m);
+  kmx::video_bios(m, {0x0013, 0, 0, 0}, {});
+  // Three different components for entry 200, so that swapped ones show; entry 201 is black.
+  kmx::port_write(m, 0x3C8, 200, 1);
+  for (uint8_t c : {1, 32, 63, 0, 0, 0}) kmx::port_write(m, 0x3C9, c, 1);
+  m.vram()[0] = 201;
+  m.vram()[319] = 200;
+  m.vram()[320] = 201;
+  m.vram()[321] = 200;
+  m.vram()[63999] = 200;
+  const kmx::Picture p = kmx::render(m);
+  expect_card_colour(pixel(p, 0, 0), 6, 0, 0, 0, "first pixel");
+  expect_card_colour(pixel(p, 319, 0), 6, 1, 32, 63, "end of line 0");
+  expect_card_colour(pixel(p, 0, 1), 6, 0, 0, 0, "start of line 1");
+  expect_card_colour(pixel(p, 1, 1), 6, 1, 32, 63, "second pixel of line 1");
+  expect_card_colour(pixel(p, 319, 199), 6, 1, 32, 63, "last pixel");
+}
+
+// Mode 110h has two bytes a pixel, the low one first, with red in the highest of the three 5-bit
+// fields. Where a line starts is up to the offset register.
+TEST(Screen, Mode110hFollowsTheLineDistance) {
+  kmx::MachineMemory m;
+  kmx::video_power_on(m);
+  kmx::video_bios(m, {0x4F02, 0x0110, 0, 0}, {});
+  const auto put = [&m](size_t at, uint16_t colour) {
+    m.vram()[at] = static_cast<uint8_t>(colour & 0xFF);
+    m.vram()[at + 1] = static_cast<uint8_t>(colour >> 8);
+  };
+  // A0h * 8 = 1280 bytes: the 640 pixels of a line and nothing between two lines.
+  kmx::port_write(m, 0x3D4, 0xA013, 2);
+  ASSERT_EQ(kmx::line_distance(m.video()), 1280u);
+  put(0, 0x7C00);
+  put(1278, 0x03E0);
+  put(1280, 0x001F);
+  put(1600, 0x7FE0);
+  put(1280 * 479 + 1278, 0x4210);
+  const kmx::Picture dense = kmx::render(m);
+  expect_card_colour(pixel(dense, 0, 0), 5, 31, 0, 0, "first pixel");
+  expect_card_colour(pixel(dense, 639, 0), 5, 0, 31, 0, "end of line 0");
+  expect_card_colour(pixel(dense, 0, 1), 5, 0, 0, 31, "start of line 1");
+  expect_card_colour(pixel(dense, 160, 1), 5, 31, 31, 0, "byte 1600 in line 1");
+  expect_card_colour(pixel(dense, 639, 479), 5, 16, 16, 16, "last pixel");
+  // C8h * 8 = 1600 bytes: the same byte 1600 is now where line 1 starts.
+  kmx::port_write(m, 0x3D4, 0xC813, 2);
+  const kmx::Picture wide = kmx::render(m);
+  expect_card_colour(pixel(wide, 0, 0), 5, 31, 0, 0, "first pixel, wide lines");
+  expect_card_colour(pixel(wide, 0, 1), 5, 31, 31, 0, "start of line 1, wide lines");
 }
 
 // Text cells shown over the hi-colour picture of a view: the displays get
@@ -210,9 +319,13 @@
   kmx::port_write(m, 0x3D4, 0x0135, 2);
   EXPECT_EQ(v.window_bank, 1u) << "the unlock of the picture's mode was lost";
   m.set_text(0, 0, 'A', 0x1F);
+  m.set_text(79, 24, 'A', 0x1F);
   const kmx::Picture p = kmx::render(m);
   EXPECT_EQ(p.width, 640u);
   EXPECT_EQ(p.height, 400u);
+  // The ROM's glyph in the last cell, 16 lines high.
+  EXPECT_FALSE(m.glyph_blank('A'));
+  expect_cell(m, p, 79, 24, 0xFFFFFF, 0x0000AA);
   kmx::video_bios(m, {0x0003, 0, 0, 0}, {});
   EXPECT_EQ(v.window_bank, 0u);
   // The mode set puts the distance back to 28h units, 40 * 8 = 320, from the 640 set above.
@@ -229,6 +342,32 @@
   // The dump gives the characters first, then an empty line, then the attributes in hex, so the
   // first cell's 70h must follow the empty line directly.
   EXPECT_EQ(d.find("70"), d.find("\n\n") + 2);
+  // 50 rows of characters, the empty line, 50 rows of attributes.
+  const auto lines = split_lines(d);
+  ASSERT_EQ(lines.size(), 101u);
+  for (size_t row = 0; row < 50; ++row) {
+    EXPECT_EQ(lines[row], std::string(80, ' ')) << "row " << row;
+    EXPECT_FALSE(lines[51 + row].empty()) << "attributes of row " << row;
+  }
+  EXPECT_EQ(lines[50], "");
+}
+
+TEST(Screen, DumpGivesCodePage437AsUtf8) {
+  kmx::MachineMemory m;
+  kmx::video_power_on(m);
+  // No glyph of this font is blank, so no code is replaced by a space.
+  kmx::video_bios(m, {0x1110, 0x0800, 256, 0}, std::vector<uint8_t>(2048, 0xFF));
+  m.set_text(0, 2, 'K', 0x1F);
+  m.set_text(1, 2, 0xC4, 0x1F);
+  m.set_text(2, 2, 0xDB, 0x1F);
+  m.set_text(3, 2, 'z', 0x1F);
+  const auto lines = split_lines(kmx::text_dump(m));
+  ASSERT_EQ(lines.size(), 101u);
+  // C4h is the horizontal line U+2500 and DBh the full block U+2588.
+  const std::string expected = "K" "\xE2\x94\x80" "\xE2\x96\x88" "z";
+  EXPECT_EQ(lines[2].substr(0, expected.size()), expected);
+  // The attributes start on line 51, so those of row 2 are on line 53.
+  EXPECT_EQ(lines[53].substr(0, 2), "1F");
 }
 
 // Bit 7 of a text attribute is blink, not a bright background: 9Fh draws
@@ -242,10 +381,15 @@
   for (int row = 0; row < 8; ++row) font['A' * 8 + row] = 0xF0;  // left half set
   kmx::video_bios(m, {0x1110, 0x0800, 256, 0}, font);
   m.set_text(0, 0, 'A', 0x9F);
+  // Two neighbours that differ in bit 7 alone must look the same.
+  m.set_text(4, 3, 'A', 0x9F);
+  m.set_text(5, 3, 'A', 0x1F);
   const kmx::Picture p = kmx::render(m);
   ASSERT_GE(p.width, 8u);
   EXPECT_EQ(p.pixels[0], 0xFFFFFFu);
   EXPECT_EQ(p.pixels[7], 0x0000AAu);
+  expect_cell(m, p, 4, 3, 0xFFFFFF, 0x0000AA);
+  expect_cell(m, p, 5, 3, 0xFFFFFF, 0x0000AA);
 }
 
 // Keys without a character have ascii 0 and are told apart by the scan code alone. Ctrl+C gives
@@ -285,4 +429,54 @@
   EXPECT_THROW(kmx::parse_key_script("dump:"), std::invalid_argument);
 }
 
+// A capture shows the screen at the moment of the next wait for a key: not yet when the key before
+// it is typed, and with what has changed since then.
+TEST(HeadlessDisplay, CapturesTheScreenAtTheNextWait) {
+  const std::string dump_path = ::testing::TempDir() + "kmx_headless_capture.txt";
+  const std::string png_path = ::testing::TempDir() + "kmx_headless_capture.png";
+  std::remove(dump_path.c_str());
+  std::remove(png_path.c_str());
+  kmx::MachineMemory m;
+  kmx::video_power_on(m);
+  const auto display = kmx::make_headless_display("a dump:" + dump_path + " png:" + png_path + " b");
+  const auto first = display->wait_key(m, -1);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ascii, 'a');
+  EXPECT_EQ(file_bytes(dump_path), "");
+  EXPECT_EQ(file_bytes(png_path), "");
+
+  m.set_text(0, 0, 'Z', 0x1F);
+  const auto second = display->wait_key(m, -1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ascii, 'b');
+  const std::string d = kmx::text_dump(m);
+  EXPECT_EQ(d.substr(0, 1), "Z");
+  EXPECT_EQ(file_bytes(dump_path).substr(0, d.size()), d);
+  // The signature, then the header chunk: its length and name, the width and the height, with the
+  // high byte first. 640 is 0280h and 400 is 0190h.
+  const std::string png = file_bytes(png_path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x02\x80\x00\x00\x01\x90", 8));
+
+  // The script has run out, which ends the session without an error.
+  EXPECT_FALSE(display->wait_key(m, -1).has_value());
+  EXPECT_TRUE(display->closed());
+  EXPECT_EQ(display->exit_status(), 0);
+  std::remove(dump_path.c_str());
+  std::remove(png_path.c_str());
+}
+
+TEST(HeadlessDisplay, ReportsACaptureThatCannotBeWritten) {
+  const std::string missing = ::testing::TempDir() + "kmx_no_such_directory/capture";
+  kmx::MachineMemory m;
+  kmx::video_power_on(m);
+  EXPECT_FALSE(kmx::write_png(missing, kmx::render(m)));
+  const auto display = kmx::make_headless_display("dump:" + missing + " q");
+  EXPECT_EQ(display->exit_status(), 0);
+  (void)display->wait_key(m, -1);  // the status counts here, not the key
+  EXPECT_NE(display->exit_status(), 0);
+}
+
 }  // namespace
